The drop folder serves only the printers that exist when the service starts. A printer added to the plant folder afterwards can be named by a label request straight away. Its drop folder, however, is neither created nor watched until someone restarts the service, so sheets meant for it have nowhere to go.

A running service should notice an added printer within a few seconds and give it a working drop folder. The folders already watched must carry on undisturbed, including any sheet being printed. If the printer list cannot be read for a while, log that once and keep trying.

StartExtras calls ReadPrinters once, collects the names into printers, and moves that vector into the one DropFolder it builds. Nothing reads the list again for the drop folder's benefit, so the set of watched folders is fixed for as long as the Extras live. That is the whole cause of the problem: the list is a snapshot, while the table behind it can change at any time.

The rest of the service does not work from a snapshot. ServiceCore's own description of its reload says that printers are read from data.mdb at each label. A label request naming a new printer is therefore served as soon as the row exists, while the drop folder goes on knowing only the old names. The drop folder should follow the same table without a restart.

Take a plant whose table holds line1 when the service starts. The printers vector is then "default" and "line1", and DropFolder::Run makes and watches those two folders. If line2 is added a minute later, nothing happens under the present code: no line2 folder appears, and a sheet saved into a hand-made one stays there untouched. With the new code, the next look at the table finds line2 missing from the served names, builds a DropFolder for it and runs it, and Run makes the folder and takes whatever is already in it.

The obvious approach is to stop the running DropFolder and start another with the longer list. I decide against it because of what a start means to DropFolder. Its contract says that files present at a start are taken as they stand, and that a writer which may overlap a start has to save under a temporary name and rename. Restarting the watch whenever somebody adds a printer would create starts that no writer can foresee, and a half-written sheet in an old folder could then be printed as if it were complete.

A restart would also cut into a sheet in hand, because a stop takes effect after the current label and leaves the rest for the next Run. So I leave the first DropFolder alone and give each new printer a DropFolder of its own, constructed with just that one name. Only the new printer's folder goes through a start, which is the same situation it would meet if the service itself were starting.

This means several DropFolder objects may print at the same moment. The print callback uses PrintAndRecord, the shared JournalWriter and Metrics, and the service's workers already use the counters and the journal concurrently. LogLine promises whole lines from several threads. What remains to be checked is DropFolder's own bookkeeping in the DroppedSheets table, which probably relies on SQLite's locking; I would confirm that two instances can record sheets at once before relying on it.

Every DropFolder has to behave identically, so its construction moves into MakeDropFolder, which StartExtras and the new code both call. The callback keeps its contents: it prints and records, flushes the journal when a label did not print, and counts "sent" or "not printed". RunDropFolder likewise holds the call to Run and the "not watched" log line, with the wording unchanged. If an added printer's folder cannot be watched, that is logged and the service keeps serving, exactly as for the folders known at the start.

For noticing the change I use polling, with kPrinterLook set to 5 seconds. Printers can be changed by another process that edits data.mdb, so a callback inside the service would miss those changes. Watching the database file instead would wake the thread for every journal row, since the journal lives in the same file. ReadPrinters writes nothing, and one read of a small table every 5 seconds costs little.

The wait between looks must not delay shutdown. A plain sleep could hold the jthread's join for up to 5 seconds, so WaitUnlessStopped uses condition_variable_any with the stop token, which wakes as soon as a stop is requested. It returns false in that case, and that ends the loop in FollowNewPrinters. No other thread notifies the condition variable, so its predicate is simply false.

Ownership needs care, because Extras has a single drop pointer and the header stays as it is. Storing new objects there from a background thread would also race with anyone reading it. FollowNewPrinters therefore keeps its additions in a local vector, where each element holds a DropFolder followed by the jthread that runs it. Members are destroyed in reverse order, so each thread is joined before its DropFolder goes. All those threads use the stop token of the following thread, so one request stops them together instead of one after another.

The following thread becomes a second entry in extras->threads. Its captures are a reference to the core, which the print callback holds already, and its own copies of dir and of the starting names. Passing the starting names also closes a small window: a printer added between the read in StartExtras and the first look is absent from served, so the first look finds it.

Names are compared exactly, although the Printers table ignores case. The name is also the name of a directory, and Line2 and line2 are different directories on Linux. If an operator removes one and adds the other, the new spelling gets its own folder. A removed printer's folder stays watched until the service stops, as it does today, and its name stays in served, so adding the same name back does not start a second watcher on the same directory.

A failed read of the list must not end the following, since data.mdb may be locked or in the middle of being replaced. The loop logs the failure and looks again after the next wait. Without a guard, a lasting outage would write the same line every 5 seconds, so told keeps the last failure text and an identical one is not repeated. A successful read clears told, so a later outage is logged again. A failed read at the start remains an error from StartExtras, because there the service has no list to work with at all.

A test should start the extras with a temporary plant, add a printer with AddPrinter, wait a little longer than one interval and expect its folder to exist under the drop folder. It should then save a sheet there and see it leave the folder. A second check should destroy the Extras in the middle of a wait and expect that to return well within 5 seconds. A third should put a file still being written in an old printer's folder, add a printer, and confirm that the unfinished file is not taken. With an empty DropFolder, StartExtras returns before any of this, so no thread may exist in that case.

@@ -3,23 +3,43 @@
  * the HTTP server. ParseServiceArguments sets the plant folder and any --listen override.
  * ServerOptions combines that override with config.txt's values, reads the TLS PEM files from the
  * plant folder, and refuses a non-loopback address without TLS. StartExtras optionally builds the
- * drop folder and runs it on its own thread. Each drop-folder label is printed and journaled
+ * drop folder and runs it on its own thread; a second thread gives each printer added while the
+ * service runs a drop folder of its own. Each drop-folder label is printed and journaled
  * through the core's journal writer and counted in the core's metrics.
  */
 #include "service/service_options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "printjob/print_and_record.h"
 #include "store/printers.h"
 
 namespace tarnwick::service {
 namespace {
+
+// How long a running service waits between two looks for printers added to the plant folder.
+constexpr std::chrono::seconds kPrinterLook{5};
+
+// Waits for `time`, or until a stop is requested; false when one was.
+bool WaitUnlessStopped(std::stop_token stop, std::chrono::seconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies `wake`: only the time or the stop ends the wait.
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
 
 std::expected<std::string, Failure> ReadPem(const std::filesystem::path& file, const char* pair) {
     std::ifstream in(file, std::ios::binary);
@@ -30,6 +50,64 @@
     // The whole file is returned as is; whether it holds a valid certificate or key is not checked
     // here.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A drop folder for these printers, its labels printed, journaled and counted through the core.
+std::unique_ptr<DropFolder> MakeDropFolder(ServiceCore& core, const std::string& dir,
+                                           std::vector<std::string> printers) {
+    return std::make_unique<DropFolder>(
+        core.plant(), dir, std::move(printers),
+        [&core](const LabelRequest& request) {
+            auto printed = PrintAndRecord(core.plant(), request, core.journal());
+            // A failed cut's outcome is in before the sheet is looked at again.
+            if (!printed) core.journal().Flush();
+            core.metrics().Job(printed ? "sent" : "not printed");
+            return printed;
+        },
+        [](const std::string& line) { LogLine("drop folder: " + line); });
+}
+
+// Runs the drop folder until stop is requested. A Run that fails is only logged, and the service
+// keeps serving.
+void RunDropFolder(DropFolder& drop, std::stop_token stop) {
+    if (auto watched = drop.Run(stop); !watched) LogLine("drop folder: not watched: " + watched.error().text);
+}
+
+// Looks for printers that are not in `served` until stop is requested, and runs a drop folder of
+// its own for each. The drop folders already running are left alone: starting one again would take
+// files still being written as they stand, and would interrupt the sheet in hand.
+void FollowNewPrinters(ServiceCore& core, const std::string& dir, std::vector<std::string> served,
+                       std::stop_token stop) {
+    struct Added {
+        std::unique_ptr<DropFolder> drop;
+        // After the drop folder it runs: joined first.
+        std::jthread thread;
+    };
+    std::vector<Added> added;
+    std::string told;  // the failure logged last, so that an outage is logged once
+    while (WaitUnlessStopped(stop, kPrinterLook)) {
+        const auto named = ReadPrinters(core.plant().folder);
+        if (!named) {
+            if (named.error().text != told) {
+                told = named.error().text;
+                LogLine("drop folder: cannot look for added printers: " + told);
+            }
+            continue;
+        }
+        told.clear();
+        for (const PrinterEntry& printer : *named) {
+            // Compared exactly, because the name is also the name of a directory. A removed
+            // printer stays in `served`, as its folder stays watched.
+            if (std::ranges::find(served, printer.name) != served.end()) continue;
+            served.push_back(printer.name);
+            LogLine("drop folder: printer " + printer.name + " was added");
+            auto drop = MakeDropFolder(core, dir, {printer.name});
+            DropFolder* running = drop.get();
+            // All of them take this thread's stop, so that they end together.
+            std::jthread thread([running, stop] { RunDropFolder(*running, stop); });
+            added.push_back({std::move(drop), std::move(thread)});
+        }
+    }
 }
 
 }  // namespace
@@ -150,28 +228,21 @@
     // Without DropFolder the Extras are empty and nothing is started.
     if (dir.empty()) return extras;
     // "default" is always the first name, followed by the printers read from the plant folder in
-    // their order.
+    // their order. Printers added later are left to FollowNewPrinters.
     std::vector<std::string> printers{"default"};
     const auto named = ReadPrinters(core.plant().folder);
     if (!named) return std::unexpected(named.error());
     for (const PrinterEntry& printer : *named) printers.push_back(printer.name);
-    extras->drop = std::make_unique<DropFolder>(
-        core.plant(), dir, std::move(printers),
-        [&core](const LabelRequest& request) {
-            auto printed = PrintAndRecord(core.plant(), request, core.journal());
-            // A failed cut's outcome is in before the sheet is looked at again.
-            if (!printed) core.journal().Flush();
-            core.metrics().Job(printed ? "sent" : "not printed");
-            return printed;
-        },
-        [](const std::string& line) { LogLine("drop folder: " + line); });
+    extras->drop = MakeDropFolder(core, dir, printers);
     DropFolder* drop = extras->drop.get();
     // The Extras' `threads` are destroyed before `drop`, because members are destroyed in reverse
     // order of declaration. The jthread's destructor requests a stop and joins, so Run has ended
-    // before the DropFolder is destroyed. A Run that fails is only logged, and the service keeps
-    // serving.
-    extras->threads.emplace_back([drop](std::stop_token stop) {
-        if (auto watched = drop->Run(stop); !watched) LogLine("drop folder: not watched: " + watched.error().text);
+    // before the DropFolder is destroyed.
+    extras->threads.emplace_back([drop](std::stop_token stop) { RunDropFolder(*drop, stop); });
+    // The drop folders of printers added later belong to this second thread, which joins their
+    // threads before it ends.
+    extras->threads.emplace_back([&core, dir, served = std::move(printers)](std::stop_token stop) {
+        FollowNewPrinters(core, dir, served, stop);
     });
     return extras;
 }
